A walk over a `CompactGlyphShape` can only hand out coordinates at the read scale held by the shape itself. The caller's `ShapeReadPosition` already has a `Scale` member, but `ReadPathInfo` and `ReadEdge` ignore it. Two readers that want the same glyph at different sizes must therefore change the shared shape or rescale each result themselves.

Please make both calls honour `ShapeReadPosition::Scale` as an additional factor on top of the read scale, for start points, line ends, curve controls and curve anchors. A position whose `Scale` is 1 must read exactly the values it reads today.

Every coordinate that leaves the readers is an integer converted to float and multiplied by `ReadScale`. `ReadPathInfo` does this for the start point, and `ReadEdge` does it for a curve's control and anchor and for a line's end. `ReadScale` belongs to the shape, so everyone walking the shape gets the same size. The position passed in contributes `X` and `Y`, but none of these expressions looks at its `Scale`, so a caller who sets it gets no effect and no hint that it was ignored.

That matters because the shape is meant to be written by one thread and then read by any. A caller who wants another size could call `SetReadScale` before walking, but that alters state which other readers may be using at that moment. The position is private to one walk, and `Scale` defaults to 1 in it, so it is the natural place for a factor that concerns only that walk.

The two factors have to multiply; the position's must not replace the shape's. If `Scale` took the place of `ReadScale`, a default position would read every shape at factor 1 and a configured read scale would stop working. With a product, the default of 1 is neutral and existing walks keep their results. It also fits the meaning of the two values: the shape's scale maps stored units to the shape's normal size, and the walk's scale adjusts that size for one reader.

Leaving the multiplication to callers is the other obvious choice, but it is awkward. `ReadEdge` returns 1 with one point in `coord` or 2 with two points, so each caller would have to branch on the result to know how many floats to rescale. Consumers that work through the general shape interface would also need to know that this shape is one whose results need the extra step. Doing it where the floats are produced covers all of that in one place.

`pos->X` and `pos->Y` should stay in stored integer units. The next record's deltas are added to them, so scaling them would mix two units and bring rounding into the running point. If only the values written to `coord` are scaled, the walk itself does not depend on the factor. A caller may even change `Scale` between two calls, and the next point is still computed from the right integers, just handed out at the new size.

As an example, take a shape with a read scale of 0.5 and a path starting at stored (10, -20), walked with `Scale` set to 4. Today `ReadPathInfo` gives (5, -10), the same as for a scale of 1. With the combined factor of 2 it gives (20, -40). A following line of (3, -2) moves the stored point to (13, -22), which reads as (6.5, -11) today and as (26, -44) afterwards. In both cases `pos` holds (13, -22).

A curve from that point, with control (4, 6) and anchor (8, -2), shows why the order of steps has to survive. Both are relative to the curve's start, so the control is at stored (17, -16) and the anchor at (21, -24). Today these read as (8.5, -8) and (10.5, -12); with the combined factor they become (34, -32) and (42, -48). The control must still be stored before `pos->X` and `pos->Y` move to the anchor, and both points must use the same factor, so I compute it once at the top of `ReadEdge`.

The precision needs a little care, because a scale of 1 has to reproduce today's floats exactly. I form the combined factor in double, where the product of two floats is exact, so neither scale loses bits before it meets a coordinate. The coordinate still goes through float first, as it does now. With a `Scale` of 1, the product of that float and the read scale is also exact in double and is rounded once on conversion back, which gives the same float as the present multiplication. Converting the integer straight to double would not guarantee that for values that need more than 24 bits.

I don't want to validate `Scale`. Zero collapses the outline to the origin, a negative value mirrors both axes, and NaN produces NaN, which is what `ReadScale` already does with such values. The remaining risk is code that puts another value into `Scale` for its own purposes and then passes the same position here, relying on it being ignored. Other walkers keep their own state in this struct, so that should be checked, though sharing one position between different shapes is probably not done.

Tests should pin down the example above for a start point, a line and a curve, with `pos->X` and `pos->Y` compared to their unscaled values. One case should walk the same shape with two positions of different `Scale` in alternation and check that neither disturbs the other. Another should compare a default position with the plain float product, using a read scale such as 0.1 and a stored coordinate above 16777216, where the rounding matters. Changing `Scale` halfway through a path deserves a short case too.

@@ -6,6 +6,11 @@
  * ReadPathInfo sets the start point, then ReadEdge adds deltas until it returns 0, or SkipPathData
  * passes over them. BeginPath has to come before a path's edges, since it sets the point they are
  * relative to.
+ *
+ * Two factors turn stored integers into the coordinates a reader gets: the shape's read scale, which
+ * all readers share, and the Scale of the ShapeReadPosition, which belongs to one walk. Several
+ * walks can so read one shape at different sizes without touching it. X and Y of the position are
+ * always in stored units.
  */
 #include "render/glyph/CompactGlyphShape.h"
 
@@ -105,6 +110,23 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// The factor from stored integers to the coordinates a walk hands out. The two scales multiply,
+// rather than one replacing the other, so a position left at its default of 1 gives the shape's own
+// scale. The product of two floats is exact in double.
+inline double WalkScale(float readScale, const ShapeReadPosition& pos)
+{
+    return double(readScale) * double(pos.Scale);
+}
+
+// Writes the scaled point to coord[0] and coord[1]. The integers go through float first: when the
+// position's scale is 1, the product is then exact in double and rounds once, to the very float
+// that multiplying by the read scale in float gives.
+inline void StorePoint(float* coord, int32_t x, int32_t y, double scale)
+{
+    coord[0] = float(double(float(x)) * scale);
+    coord[1] = float(double(float(y)) * scale);
+}
+
 // Reads one edge record at pos: its type (Edge_End past the stream or for a cut record, with
 // pos moved to the end) and its fields.
 unsigned ReadRecord(const uint8_t* data, uint32_t size, ShapeReadPosition* pos, int32_t values[4])
@@ -164,8 +186,9 @@
     styles[0] = s[0];
     styles[1] = s[1];
     styles[2] = s[2];
-    coord[0] = float(x) * ReadScale;
-    coord[1] = float(y) * ReadScale;
+    // Only what is handed out is scaled; pos keeps the stored integers, which the first edge's
+    // deltas are added to.
+    StorePoint(coord, x, y, WalkScale(ReadScale, *pos));
     return header == 2 ? 2 : 1;
 }
 
@@ -174,18 +197,19 @@
     int32_t v[4];
     const unsigned type = ReadRecord(Stream.GetDataPtr(), uint32_t(Stream.GetSize()), pos, v);
     if (type == Edge_End) return 0;
+    // The deltas are summed in stored units and scaled only on the way out. A caller may therefore
+    // change pos->Scale between two calls: the next point is still the right one, at the new size.
+    const double scale = WalkScale(ReadScale, *pos);
     // The tests here and below rely on the numeric order of EdgeType; Edge_End, the highest, has
     // already returned.
     if (type >= Edge_Curve5)
     {
         // The control is relative to the curve's start, so it must be worked out before pos->X and
         // pos->Y move to the anchor.
-        coord[0] = float(Add(pos->X, v[0])) * ReadScale;
-        coord[1] = float(Add(pos->Y, v[1])) * ReadScale;
+        StorePoint(coord, Add(pos->X, v[0]), Add(pos->Y, v[1]), scale);
         pos->X = Add(pos->X, v[2]);
         pos->Y = Add(pos->Y, v[3]);
-        coord[2] = float(pos->X) * ReadScale;
-        coord[3] = float(pos->Y) * ReadScale;
+        StorePoint(coord + 2, pos->X, pos->Y, scale);
         return 2;
     }
     if (type <= Edge_HLine28)
@@ -197,8 +221,7 @@
         pos->X = Add(pos->X, v[0]);
         pos->Y = Add(pos->Y, v[1]);
     }
-    coord[0] = float(pos->X) * ReadScale;
-    coord[1] = float(pos->Y) * ReadScale;
+    StorePoint(coord, pos->X, pos->Y, scale);
     return 1;
 }
 
